A mistake in the palette's list goes unnoticed today: a second material under a taken name is silently dropped, and a colour with a channel outside 0 to 1 is stored as given. In builds with asserts, both should stop the program where the entry is added, so wrong looks don't reach the scene.

`MaterialPalette::Add` accepts whatever it is handed. It builds a `Material` from the name and colour and calls `materials_.emplace`, whose result it ignores. Because `emplace` keeps an existing entry, a second colour under a taken name disappears without a sign. The colour is not looked at either, although `Color` is defined as four floats from 0 to 1. Both are easy slips in a hand-written list: one is a copied line whose name was not changed, the other is 0-255 numbers written in braces without `Rgb`.

Take `Add("moss", Rgb(70, 124, 84))` followed by `Add("moss", Rgb(28, 74, 120))`. At present the map keeps the first colour, and whoever wrote the second line has to work out why it has no effect. With the check, `emplace` reports false for the second call and the assert fires. Likewise `Add("moss", {70, 124, 84, 1})` compiles and stores a red channel of 70.0f; the new range check fails on that channel before the material is made.

I use asserts because these are programming errors in fixed data, not conditions a player can cause, and `<cassert>` is already included. Switching to `insert_or_assign` would only make the last colour win instead of the first, and the clash would stay just as silent. Clamping the channels would turn the second example into plain white and hide the slip. With asserts compiled out, the result is the same as now: the first colour stays in force and the channels are stored as given.

The `emplace` call must stay outside the assert, otherwise a build without asserts would end up with an empty map. Its result and the range helper are then unused in such a build, so both carry `[[maybe_unused]]`. The comparisons include 0 and 1, so full white and full transparency pass, while a NaN channel fails both comparisons and is caught. `Add` is private, so the useful test is to construct a `MaterialPalette` with asserts enabled, which also confirms that the existing entries satisfy both rules.

@@ -14,6 +14,17 @@
 namespace nw {
 
 using colors::Rgb;
+
+namespace {
+
+// Whether every channel lies in 0 to 1; a NaN channel does not. Only an assert calls this, so a
+// build without asserts leaves it unused.
+[[maybe_unused]] bool ChannelsInRange(const Color& color) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return inRange(color.r) && inRange(color.g) && inRange(color.b) && inRange(color.a);
+}
+
+}  // namespace
 
 MaterialPalette::MaterialPalette() {
     // The pond floors a level can choose.
@@ -67,12 +78,15 @@
 }
 
 void MaterialPalette::Add(std::string name, const Color& color, MaterialKind kind) {
-    // The name is copied into the material here and moved into the map key on the next line; in
+    assert(ChannelsInRange(color) && "a palette colour has a channel outside 0 to 1");
+    // The name is copied into the material here and moved into the map key afterwards; in
     // the other order the material would get a moved-from name.
     auto material = std::make_shared<Material>(name, color, kind);
-    // emplace keeps the entry already there, so adding a name twice leaves the first colour in
-    // force.
-    materials_.emplace(std::move(name), std::move(material));
+    // Adding a name twice is a mistake in the list. emplace keeps the entry already there, so
+    // with asserts compiled out the first colour stays in force.
+    [[maybe_unused]] const bool added =
+        materials_.emplace(std::move(name), std::move(material)).second;
+    assert(added && "the palette already has a material of that name");
 }
 
 const std::shared_ptr<Material>& MaterialPalette::Get(std::string_view name) const {
